Calling an observed function with `self` given by keyword fails: with no positional argument, `call_watch` raises TypeError saying that the function needs self as its first argument, even when `self` stands among the keywords. A function without a watch hands such a call to ordinary argument binding, so putting a watch on a function narrows the calls it takes. An observed function should accept `self` by keyword and give its watch the bound original first, followed by the remaining arguments unchanged. Calls that omit `self` altogether should keep today's error.

An observed function has a non-null `watch`, and `call_function` sends its calls to `call_watch` before any `BoundArguments` is made. `call_watch` therefore has to find `self` on its own. It does that by position only: it takes `stack[0]`, and it raises TypeError when the positional count is zero. It does not look at `names` before it raises, so a `self` passed by keyword is treated like a missing one.

Without a watch, the same stack, count and keyword names go to `BoundArguments` together with the row. The row describes the parameters by name, and binding probably accepts any of them by keyword, the first one included. The watch is meant to record calls, so it should not decide which spellings of a call are legal. Most calls arrive through a bound method, which puts `self` in the first positional slot. The gap opens when someone takes the underlying function and calls it with keywords only.

Take an observed function whose first parameter is `self`, called with `graph=g, self=c`. The stack is `[g, c]`, the names are `("graph", "self")` and the positional count is 0. Today the check on the count raises the "needs self as its first argument" error. What I want is for the watch to be called with the original bound to `c` as its one positional argument, and with `graph=g` as its one keyword argument.

One alternative is to run `BoundArguments` for observed functions as well and read `self` from its values. I reject that because it would fill in defaults and check types before the watch runs. The watch would then miss calls that fail to bind, and I would have to rebuild the caller's own arguments from the bound ones. Forwarding the stack as it came keeps the record faithful, so a search for one name is enough.

The search compares the keyword names with the name of the row's first parameter rather than with a fixed string. That way the row decides what the leading argument is called. `PyUnicode_CompareWithASCIIString` fits here, because the row holds its names as C strings and the comparison makes no Python object. If the row has no parameters or the call has no keyword names, the search finds nothing and the existing error follows with its text unchanged.

When there are no positional values, the keyword values begin at the start of the stack, so the index of a name in the tuple is also the index of its value. One variable, `self_at`, can then describe both kinds of call: it is 0 for a positional `self` and the index found for a keyword one. A negative value means that `self` is absent. `PyMethod_New` reads `stack[self_at]` in both cases.

The copied arguments need `self` at the front, with the others in their old order behind it. `std::rotate` over the range that ends just after `self_at` does exactly this, and it has no effect when `self_at` is 0. In the example, `[g, c]` becomes `[c, g]`, and the first entry is then replaced by the bound original. The caller's stack stays unwritten, because all of this happens in the vector. `std::rotate` needs the `<algorithm>` header.

The names have to shrink along with this move, otherwise there would be one more name than there are keyword values behind the bound original. I build a tuple without the entry for `self`, and every element takes its own reference because `PyTuple_SET_ITEM` steals one. If `self` was the only keyword, no names remain and the watch gets a null pointer, the usual form for a call without keywords. The positional count becomes 1, since the bound original now stands there.

A call with a positional `self` must behave as it does now. For `f(c, g)` the positional count is 2 and `self_at` is 0, so the watch receives the bound original and `g`, with a count of 2, both before and after the change. If such a call also passes `self` by keyword, I leave that keyword in place. It is a duplicate, and removing it silently would hide a mistake. It goes to the watch as it does today, and the bound original can probably report it once the watch passes it on.

Tests should call the function underneath an observed method with `self` as the only keyword, as the first of several and as the last of several. In each case they should check the object that the original is bound to, the positional arguments and the exact keywords that the watch sees. Another case should pass only other keywords and expect the current TypeError text without a call to the watch. A positional call should be compared with its present behaviour. The comment in `call_function` says that an observed function goes to its watch without binding, and it should now say that only `self` is picked out.

@@ -4,6 +4,7 @@
 // types in modules: every owned reference is visited, and clearing is safe while finalizers still call the function.
 #include "py/function.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -20,25 +21,60 @@
 
 namespace {
 
-/// Calls the watch of an observed function: `watch(original, ...)`, the original bound to the first argument.
+/// The position of the row's first parameter among the keyword names; -1 if the caller did not name it.
+Py_ssize_t find_self(const FunctionRow& row, PyObject* names) {
+  if (names == nullptr || row.parameters.empty()) return -1;
+  const char* self_name = row.parameters.front().name;
+  for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(names); ++at) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, at), self_name) == 0) return at;
+  }
+  return -1;
+}
+
+/// The keyword names except the one at `left_out`, in their order; an empty Ref if no other remains.
+Ref names_without(PyObject* names, Py_ssize_t left_out) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  if (count == 1) return {};
+  Ref remaining = checked(PyTuple_New(count - 1));
+  Py_ssize_t to = 0;
+  for (Py_ssize_t from = 0; from < count; ++from) {
+    if (from == left_out) continue;
+    // SET_ITEM steals, hence the new reference.
+    PyTuple_SET_ITEM(remaining.get(), to, Ref::borrow(PyTuple_GET_ITEM(names, from)).release());
+    ++to;
+  }
+  return remaining;
+}
+
+/// Calls the watch of an observed function: `watch(original, ...)`, the original bound to self. The caller may pass
+/// self as the first positional argument or, without positional arguments, by keyword.
 Ref call_watch(const FunctionObject& function, PyObject* const* stack, std::size_t flagged_count, PyObject* names) {
   // `flagged_count` may carry the offset flag in its high bit; PyVectorcall_NARGS removes it.
   const Py_ssize_t positional = PyVectorcall_NARGS(flagged_count);
-  if (positional == 0) raise(PyExc_TypeError, "%.200s() needs self as its first argument", function.row->name);
-  const Ref original = checked(PyMethod_New(function.original, stack[0]));
-  // The copy spans the positional values and the keyword values after them. Replacing its first
-  // entry leaves the caller's stack unwritten, and the watch receives the bound original where
-  // self stood.
+  const bool by_keyword = positional == 0;
+  // Without positional values the stack starts with the keyword values, so the position of a name
+  // is also that of its value.
+  const Py_ssize_t self_at = by_keyword ? find_self(*function.row, names) : 0;
+  if (self_at < 0) raise(PyExc_TypeError, "%.200s() needs self as its first argument", function.row->name);
+  const Ref original = checked(PyMethod_New(function.original, stack[self_at]));
+  // The copy spans the positional values and the keyword values after them, so the caller's stack
+  // stays unwritten. Self moves to the front, the others keep their order, and the watch receives
+  // the bound original in place of self.
   std::vector<PyObject*> arguments(stack, stack + positional + (names == nullptr ? 0 : PyTuple_GET_SIZE(names)));
+  std::rotate(arguments.begin(), arguments.begin() + self_at, arguments.begin() + self_at + 1);
   arguments[0] = original.get();
-  return checked(PyObject_Vectorcall(function.watch, arguments.data(), static_cast<std::size_t>(positional), names));
+  // A self passed by keyword has become the one positional value, so its name must go.
+  const Ref remaining = by_keyword ? names_without(names, self_at) : Ref::borrow(names);
+  const std::size_t count = by_keyword ? 1 : static_cast<std::size_t>(positional);
+  return checked(PyObject_Vectorcall(function.watch, arguments.data(), count, remaining.get()));
 }
 
 PyObject* call_function(PyObject* self, PyObject* const* stack, std::size_t flagged_count, PyObject* keyword_names) {
   return guarded([&] {
     const auto* function = reinterpret_cast<const FunctionObject*>(self);
-    // An observed function goes to its watch without binding. Otherwise the row's body gets the
-    // bound values together with this function's module, owner and own sharing state.
+    // An observed function goes to its watch without binding; only self is picked out. Otherwise
+    // the row's body gets the bound values together with this function's module, owner and own
+    // sharing state.
     if (function->watch != nullptr) return call_watch(*function, stack, flagged_count, keyword_names);
     const BoundArguments bound(*function->row, stack, PyVectorcall_NARGS(flagged_count), keyword_names);
     return function->row->body(
